Calling `unlock` with a category's displayed name has no useful effect today. The entry's counts, mission text and rewards are fixed in `Start`, so a mission finished while the list exists never reaches its row.

`unlock` should bring a matching category entry up to date with the completion files: done and total counts, mission text, rewards, progress and the stored done count. The existing row should show the result, and an unknown name should still do nothing. The B developer key, which asks for an entry called "Test", should refresh the four categories instead. What the list shows on opening must not change.

`unlock` looks like the way to tell the missions list that something has changed, but at present it cannot pass on any news. It compares `archievmentName` with the given name and calls `unlockthis()` on a match. That method recomputes the share from the counts the entry already holds and shows it on the row. Nothing in `unlock` changes those counts, so the recomputed share is the one already displayed.

The cause is where the counting happens. `MakeEntry` goes through a category's missions, calls `Done` for each, stores the number with `eng::Prefs::SetInt` and picks the current mission. It then builds the `Achievement` straight from those local values. It can only append a new entry to `achievments`, so no path lets an existing entry receive fresh numbers. Since `Start` makes the entries, their data is as old as the list itself.

Take a Quick Fight category of ten missions with the first three done. On opening, the entry has `counts` 3 and `maxCounts` 10, and it shows the mission at index 3. Suppose that mission's flag becomes 1 while the list exists, and `unlock("Quick Fight")` is called. Under the present lines the entry still says 3 of 10, still offers the reward of a mission that is finished, and the stored count stays 3. Under the new lines the entry says 4 of 10, shows the mission at index 4 with its rewards, and 4 is stored.

The end of a category shows the problem more sharply. With nine of ten done, the row names one last mission. When that one is finished and `unlock` is called, the present code goes on offering it. The new code finds ten done, so there is no current mission. The text becomes "All quick-fight missions done" and the three rewards become dashes, exactly as when the list opens with everything finished.

I therefore separate working out a category's state from creating its entry. `ReadProgress` keeps the existing counting, the write to the preference store and the choice of the current mission, but it returns a small `Progress` value. `MakeEntry` builds a new entry from that value, and `unlock` copies it into an existing one. With one function behind both, an entry refreshed later cannot follow different rules from one made in `Start`.

`unlock` receives only a displayed name, while a recount needs the category's mission list, its preference key and its completion text. Today those belong together only in the arguments of the four `MakeEntry` calls, and the category strings are compared separately in `LoadMissions`. I put these facts into one table, `kCategories`, with a pointer to the member vector for each category. Sorting, entry creation and refreshing then all read the same table. A second chain of comparisons inside `unlock` would be shorter to write, but it would repeat every key and text a second time.

The table must hold exactly the values in use now. The ids are 0, 1, 2 and 4 and the colour ids are 1, 2, 3 and 5, so neither can be derived from the position in the array. The category string and the title also stay separate, because "QuickFight" is what a mission carries and "Quick Fight" is what `unlock` matches. The array keeps the order of the present calls, so the entries and their rows come out in the same order.

Another approach would be to clear `achievments` and run the creation again. That would build new rows through `createAll`, whose `rowsBuilt_` counter places them below the earlier ones, so the player would see the list twice. It would also lose `ui_this` for rows that are still perfectly usable. Updating the entry in place keeps its row, its position and its `unlocked` flag, which `xsort` depends on.

The numbers alone are not enough, because the row also shows the mission text and the rewards. `createArchievment` hands a new row its entry through `achievment_select::set_select`, so `unlock` calls the same function again on `ui_this`. I expect that it only fills in the row's labels and can safely run twice on one row, but that should be checked in its implementation. `unlockthis()` runs after it, which matches the order in `Start`, where the rows are built first and the progress follows.

An entry may have no row, since `ui_this` stays unset when the template or the list is missing. The refresh tests the pointer before it looks for the component and still updates the entry's data. If `createAll` has run more than once, `ui_this` refers to the newest row, so that row is the one refreshed. I say so in the comment there, because older rows keep their earlier text.

Names behave as before when they match no entry: the loop skips everything, and neither the preference nor a row is touched. An entry whose name is not one of the four titles has no mission list to count, so it only gets the `unlockthis()` call it gets today. Before `Start` there are no entries, and `unlock` remains harmless then as well.

One visible side effect is the stored done count. The header says that the results board reads it to know what is left to check, and until now the list wrote it only on opening. After the change `unlock` writes it too, from the same completion files and under the same key. I consider this necessary, because a row reading 4 of 10 beside a stored 3 would be a new inconsistency. The key and its meaning do not change.

The developer key B currently calls `unlock("Test")`, and none of the four entries has that name, so pressing it does nothing. I let it call `unlock` for each title in the table, which gives debug builds a simple way to try the refresh. I leave the rule for the current mission alone: it is still the one at the done count, even though missions can finish in any order. Changing that choice would alter what the list shows on opening, which is a separate decision.

A test should start the list with some missions done, save the flag of the next one, call `unlock` with the displayed name, and check counts, text, rewards, `procent` and the stored preference. It should also check that `ui_this` is the same object and that the other categories keep their values. A second case should finish the last mission and expect the completion text with dashes. A third should call `unlock("QuickFight")` after a flag has changed and expect the entry to stay as it was.

@@ -3,7 +3,8 @@
  * inactive children, sorted into category lists, and counted against their completion files. Each
  * category then becomes one entry in achievments, and each entry gets a row object that it
  * remembers in ui_this. The filter and unlock methods work on those entries afterwards, so they
- * have nothing to act on before Start has run.
+ * have nothing to act on before Start has run. unlock counts its category again, so a mission
+ * finished while the list exists reaches the row that is already there.
  */
 #include "progression/achievmentsystem_base.h"
 
@@ -23,6 +24,45 @@
 namespace pref = mma::keys::pref;
 namespace save = mma::keys::save;
 
+namespace {
+
+// One category of the list. `category` is the string its missions carry, while `title` is the name
+// shown on the row and the one unlock looks for.
+struct CategoryRow {
+  const char* category;
+  std::vector<eng::GameObject*> achievmentsystem_base::*missions;
+  const char* title;
+  int id;
+  AchievmentType type;
+  int colorid;
+  const char* doneKey;
+  const char* doneText;
+};
+
+// In the order of the rows.
+const CategoryRow kCategories[] = {
+    {"QuickFight", &achievmentsystem_base::QuickFightList, "Quick Fight", 0, AchievmentType::QuickFight, 1,
+     pref::QuickFightsDone, "All quick-fight missions done"},
+    {"Tournament", &achievmentsystem_base::TournamentList, "Tournament", 1, AchievmentType::Tournament, 2,
+     pref::TournamentDone, "All tournament missions done"},
+    {"Challanges", &achievmentsystem_base::ChallangeList, "Challanges", 2, AchievmentType::Challanges, 3,
+     pref::ChallangeDone, "All challenge missions done"},
+    {"Multiplayer", &achievmentsystem_base::MultiplayerList, "Multiplayer", 4, AchievmentType::Multiplayer, 5,
+     pref::MultiplayerDone, "All online missions done"},
+};
+
+// The part of an entry that changes as missions are finished.
+struct Progress {
+  int done;
+  int total;
+  std::string text;
+  std::string gold;
+  std::string boost;
+  std::string abilityPoints;
+};
+
+}  // namespace
+
 // A mission without a file is not done, and neither is one whose flag holds another value such as
 // 0 or 2.
 bool achievmentsystem_base::Done(const std::string& missionObjectName) {
@@ -42,7 +82,7 @@
   }
   // Sorting runs over the whole MissionList, so missions placed there through the registered field
   // are sorted along with the loaded ones. The order within a category follows this list and
-  // decides which mission MakeEntry presents as current.
+  // decides which mission ReadProgress presents as current.
   for (eng::GameObject* o : MissionList) {
     auto* m = o->GetComponent<MissionPrefab>();
     if (!m) continue;
@@ -51,36 +91,40 @@
     const std::string& c = m->CatergoryString;
     // The spelling must match the category strings exactly, "Challanges" included. A mission with
     // another category joins no list and is not counted in any row.
-    if (c == "QuickFight") QuickFightList.push_back(o);
-    else if (c == "Tournament") TournamentList.push_back(o);
-    else if (c == "Challanges") ChallangeList.push_back(o);
-    else if (c == "Multiplayer") MultiplayerList.push_back(o);
+    for (const CategoryRow& row : kCategories)
+      if (c == row.category) (this->*row.missions).push_back(o);
   }
 }
 
 // With 10 missions and 3 done, the entry reads 3 of 10 and shows the mission at index 3, the
 // fourth in the list. With all 10 done it shows doneText and dashes for the rewards, and an empty
 // category shows "No missions".
-void achievmentsystem_base::MakeEntry(const std::vector<eng::GameObject*>& missions, const char* name, int id,
-                                      AchievmentType type, int colorid, const char* doneKey, const char* doneText) {
+static Progress ReadProgress(const std::vector<eng::GameObject*>& missions, const char* doneKey,
+                             const char* doneText) {
   int n = 0;
-  for (eng::GameObject* o : missions) n += Done(o->name) ? 1 : 0;
+  for (eng::GameObject* o : missions) n += achievmentsystem_base::Done(o->name) ? 1 : 0;
   // The count is worked out from the completion files and overwrites the stored one, so a stale
-  // number is corrected whenever the list starts.
+  // number is corrected whenever the list starts or the category is unlocked.
   eng::Prefs::SetInt(doneKey, n);
   const int total = static_cast<int>(missions.size());
   // Missions finish in any order, so the one at the done count may be finished already; past the
   // end of the list the category is complete and shows no reward.
   const MissionPrefab* current =
       n < total ? missions[static_cast<std::size_t>(n)]->GetComponent<MissionPrefab>() : nullptr;
+  Progress p{n, total, total > 0 ? doneText : "No missions", "-", "-", "-"};
   if (current) {
-    achievments.emplace_back(name, id, current->MissionText, n, total, true, std::to_string(current->RewardGold),
-                             std::to_string(current->RewardBoost), std::to_string(current->RewardAbiilityPoints),
-                             colorid, type);
-  } else {
-    achievments.emplace_back(name, id, total > 0 ? doneText : "No missions", n, total, true, "-", "-", "-", colorid,
-                             type);
-  }
+    p.text = current->MissionText;
+    p.gold = std::to_string(current->RewardGold);
+    p.boost = std::to_string(current->RewardBoost);
+    p.abilityPoints = std::to_string(current->RewardAbiilityPoints);
+  }
+  return p;
+}
+
+void achievmentsystem_base::MakeEntry(const std::vector<eng::GameObject*>& missions, const char* name, int id,
+                                      AchievmentType type, int colorid, const char* doneKey, const char* doneText) {
+  const Progress p = ReadProgress(missions, doneKey, doneText);
+  achievments.emplace_back(name, id, p.text, p.done, p.total, true, p.gold, p.boost, p.abilityPoints, colorid, type);
 }
 
 // Missions must be loaded before the entries are made, because MakeEntry counts the category
@@ -88,14 +132,8 @@
 // references to its elements are in use.
 void achievmentsystem_base::Start() {
   LoadMissions();
-  MakeEntry(QuickFightList, "Quick Fight", 0, AchievmentType::QuickFight, 1, pref::QuickFightsDone,
-            "All quick-fight missions done");
-  MakeEntry(TournamentList, "Tournament", 1, AchievmentType::Tournament, 2, pref::TournamentDone,
-            "All tournament missions done");
-  MakeEntry(ChallangeList, "Challanges", 2, AchievmentType::Challanges, 3, pref::ChallangeDone,
-            "All challenge missions done");
-  MakeEntry(MultiplayerList, "Multiplayer", 4, AchievmentType::Multiplayer, 5, pref::MultiplayerDone,
-            "All online missions done");
+  for (const CategoryRow& row : kCategories)
+    MakeEntry(this->*row.missions, row.title, row.id, row.type, row.colorid, row.doneKey, row.doneText);
   createAll();
   // Rows come first, so ui_this is already set for the entries whose row could be built.
   for (Achievement& a : achievments) a.unlockthis();
@@ -104,12 +142,15 @@
 #ifndef NDEBUG
 void achievmentsystem_base::Update() {
   if (eng::Input::GetKeyDown(eng::KeyCode::A)) createAll();
-  if (eng::Input::GetKeyDown(eng::KeyCode::B)) unlock("Test");
+  if (eng::Input::GetKeyDown(eng::KeyCode::B)) {
+    for (const CategoryRow& row : kCategories) unlock(row.title);
+  }
 }
 #endif
 
 // rowsBuilt_ keeps counting across calls, so another call places its rows below the earlier ones.
-// ui_this then refers to the newest row of each entry.
+// ui_this then refers to the newest row of each entry, which is the one unlock brings up to date;
+// the earlier rows keep their text.
 void achievmentsystem_base::createAll() {
   for (Achievement& a : achievments) createArchievment(a, rowsBuilt_++);
   if (debugout) eng::Log::Info(std::to_string(achievments.size()) + " Achievments created");
@@ -150,10 +191,24 @@
 }
 
 // The name is the displayed one, so "Quick Fight" matches and "QuickFight" does not. Every entry
-// with that name is unlocked, and an unknown name does nothing.
+// with that name is unlocked, and an unknown name does nothing. A category's entry is first read
+// again from the completion files, and its row is filled anew before the share is shown on it.
 void achievmentsystem_base::unlock(const std::string& name) {
-  for (Achievement& a : achievments)
-    if (a.archievmentName == name) a.unlockthis();
+  for (Achievement& a : achievments) {
+    if (a.archievmentName != name) continue;
+    for (const CategoryRow& row : kCategories) {
+      if (name != row.title) continue;
+      const Progress p = ReadProgress(this->*row.missions, row.doneKey, row.doneText);
+      a.counts = p.done;
+      a.maxCounts = p.total;
+      a.archievmentDesc = p.text;
+      a.gold = p.gold;
+      a.boost = p.boost;
+      a.abillitypoints = p.abilityPoints;
+      if (auto* select = a.ui_this ? a.ui_this->GetComponent<achievment_select>() : nullptr) select->set_select(a);
+    }
+    a.unlockthis();
+  }
 }
 
 MMA_REGISTER_COMPONENT(achievmentsystem_base) {
